Comparing two datasets reads record contents too early. With two views, the records of earlier members are compared in full before a later member turns out to have a different number of entries or different keys, so datasets that obviously differ still cost deep comparisons. A view compared with a dataset given as JSON takes a separate walk that looks each record up by key even when both list them in the same order, and the digest has separate loops for the two forms. Counts and keys should settle a comparison before any record's content is read, and both forms should be read the same way. Results and digests must not change.

`content_equal` currently decides equality member by member. For two views it calls `members_equal` for each index, and that function checks the sizes of one member, then walks its entries and compares record contents as it goes. Only when a whole member has been found equal does the loop reach the next one. A difference in the number of entries of a late member is therefore discovered after the contents of the earlier members have been read.

The order of work is the wrong way round, because the cheap facts are available for all members at once. Sizes cost nothing, and keys cost one string comparison per position. Record contents are objects with fields compared in any order, which is the expensive part. A missing user or an added right is visible in the counts, and a replaced record is visible in the keys, so neither needs a single field to be read.

Take two views built from different generations of the maps, with one access point "a1" of equal content in each, where the left one has users "u1" and "u2" and the right one only "u1". `MEMBERS` lists `accesspoints` before `users`. Today the two "a1" records are distinct handles with the same key, so `records_equal` reads them in full, and only later does the size check on `users` return false. With the new order, the loop over sizes returns false as soon as it sees 2 against 1, and "a1" is never opened.

The second awkward part is the mixed case, a view against a dataset given as JSON. It has its own function, `member_equals_object`, which calls `records.find` for every entry of the view. A detached copy of a view most likely lists its records in the same order as the view, so the positional walk that `members_equal` already has would suit it. Instead each record pays for a lookup by key.

The separate path is not needed at all. The JSON constructor already fills `_members` with pointers to the entries of every member that is an object. Once `has_dataset_form` holds, `entries(index)` lists exactly the records that `_json->at(MEMBERS[index]).get_object()` holds, in the same order. The mixed case can then run through the same walk as two views, with the form check kept in front because a JSON dataset without that form never equals a view.

`_compute_digest` has the same split. It defines the `add_entry` lambda only so that two loops can feed it, one over the JSON object and one over `entries(index)`. The malformed JSON case has already returned by then, so a single loop over `entries(index)` covers both. The count is simply the size of that list. The bytes that go into the digest are the same count and the same order-independent sum, so every digest keeps its value, which matters because controllers' confirmed state is kept as digests. The choice between `memo->digest_of` and `ContentDigest::of_entry` stays exactly as it is.

For the comparison itself I split the work into pairing and comparing. A first loop in `content_equal` checks the sizes of all members. Then `pair_records` goes through each member, matches the entries by key and collects the pairs whose content is still open. It returns false as soon as a key has no partner. Only when all members are paired does `std::all_of` run `records_equal` over the collected pairs.

I considered a simpler variant: one function that only checks keys, followed by the present `members_equal`. That would walk every member twice, and where the orders differ it would build the lookup map twice as well. Collecting pairs does the matching once. The price is a vector of small structs, but records shared by both datasets never enter it, so two views over the same prepared records leave it empty.

There is a trade-off. If the first record of the first member differs in content, today's code stops there, while the new code first matches the keys of all members. I accept this because the cost is bounded by key comparisons and, at worst, a map per reordered member. What it saves is unbounded by comparison, since it depends on how large the records are.

The pairing also closes a small gap in the reordered case. While positions agree, the present loop skips a pair when `a == b` or `same_view(a, b)`. After the orders diverge, the lookup through `others` hands even an identical handle to `records_equal`. For entries "u1", "u2" against "u2", "u1" with the same two handles, both records go there today. I move the test into `same_record` and use it in both places, so those two handles produce no pair and their fields are not read.

The memo needs some care. Today it is passed on only for two views and only for members where `is_shared_member` holds, and the mixed path ignores it. I keep both rules. A record that belongs to a JSON dataset stands in no other dataset apart from copies of that one, so its outcome would hardly be asked for again, and it would take up room beside outcomes that are useful. Hence `memo` is set to null when one side is given as JSON. Each pair carries its own memo pointer, because pairs from shared and unshared members end up in one vector.

The order in which contents are compared remains the order of the members and, within a member, the order of the left entries. For equal datasets the memo receives the same outcomes as before, except for identical records in a reordered tail, which no longer need one. For unequal datasets it may receive fewer, since a mismatch in counts or keys now ends the comparison first. That affects only how much a later comparison can reuse, never its result.

In the mixed case the JSON record may now be the left argument of the record comparison, whereas today the view's record always comes first. The record-level `content_equal` is declared as a symmetric question about JSON content, so this should make no difference, but a test ought to run each mixed pair in both directions. The empty JSON object still fails `has_dataset_form` and differs from every view. Two JSON datasets still go to `json_content_equal` untouched.

Tests should pin the results rather than the speed. Useful cases are a view against its detached copy, the same copy with the entries of a member reordered, a member of equal size with one key replaced, a late member with one entry fewer, and a record with one changed field behind otherwise equal keys. For each of them, equality of the digests must agree with `content_equal`, because the digest and the comparison now rest on the same entries. That dependence is also why I note at the JSON constructor that its entries have to list every record of a member.

@@ -29,21 +29,37 @@
     return equal;
 }
 
-// Two members hold the same keys with records of equal content. Entries are
-// compared position by position while their keys agree (the usual case, the
-// same assembly over the same maps); records shared by both are equal without
-// a look inside.
-bool members_equal(std::span<const ControllerDataset::Entry> left,
-                   std::span<const ControllerDataset::Entry> right,
-                   ComparisonMemo* memo) {
-    if (left.size() != right.size()) return false;
+// Whether two handles have the same content without a look inside: one record
+// shared by both datasets, or one row seen with the same changes.
+bool same_record(RecordEntry left, RecordEntry right) {
+    return left == right || same_view(left, right);
+}
+
+// Two records under the same key, one of each dataset, whose content is still
+// to be compared.
+struct RecordPair {
+    RecordEntry left;
+    RecordEntry right;
+    // Keeps the outcome; null when it is not worth remembering.
+    ComparisonMemo* memo;
+};
+
+// Matches the entries of two members of the same size by key, and appends the
+// pairs whose content is still to be compared; records shared by both need no
+// comparison. False when the members do not hold the same keys. No record's
+// content is read here. Entries are matched position by position while their
+// keys agree (the usual case, the same assembly over the same maps).
+bool pair_records(std::span<const ControllerDataset::Entry> left,
+                  std::span<const ControllerDataset::Entry> right,
+                  ComparisonMemo* memo,
+                  std::vector<RecordPair>& pairs) {
     std::size_t position = 0;
     for (; position < left.size(); ++position) {
         const RecordEntry a = left[position];
         const RecordEntry b = right[position];
-        if (a == b || same_view(a, b)) continue;
+        if (same_record(a, b)) continue;
         if (a.key() != b.key()) break;
-        if (!records_equal(a, b, memo)) return false;
+        pairs.push_back(RecordPair{a, b, memo});
     }
     if (position == left.size()) return true;
 
@@ -55,22 +71,15 @@
     }
     for (std::size_t index = position; index < left.size(); ++index) {
         const auto found = others.find(left[index].key());
-        if (found == others.end() || !records_equal(left[index], found->second, memo)) return false;
+        if (found == others.end()) return false;
+        if (same_record(left[index], found->second)) continue;
+        pairs.push_back(RecordPair{left[index], found->second, memo});
     }
     return true;
 }
 
-// A member of a view against the same member of a dataset given as JSON.
-bool member_equals_object(std::span<const ControllerDataset::Entry> entries, const json::object& records) {
-    if (entries.size() != records.size()) return false;
-    for (const RecordEntry entry : entries) {
-        const auto other = records.find(entry.key());
-        if (other == records.end() || !content_equal(entry, &*other)) return false;
-    }
-    return true;
-}
-
-// Whether a dataset given as JSON has exactly the fourteen members, each an object.
+// Whether a dataset given as JSON has exactly the fourteen members, each an
+// object. Its entries then stand for all of its content, as those of a view do.
 bool has_dataset_form(const json::object& dataset) {
     if (dataset.size() != ControllerDataset::MEMBERS.size()) return false;
     for (const std::string_view name : ControllerDataset::MEMBERS) {
@@ -96,6 +105,8 @@
 
 ControllerDataset::ControllerDataset(json::object dataset)
     : _json(std::make_shared<const json::object>(std::move(dataset))) {
+    // Every record of a member that is an object is listed, in the object's
+    // order: comparisons with views and digests read these entries.
     Members members;
     for (std::size_t index = 0; index < MEMBERS.size(); ++index) {
         const json::value* member = _json->if_contains(MEMBERS[index]);
@@ -224,17 +235,11 @@
     // the entries' digests, with their number, stands for it in any order.
     std::string members = "D";
     for (std::size_t index = 0; index < MEMBERS.size(); ++index) {
-        std::uint64_t count = 0;
+        const std::uint64_t count = entries(index).size();
+        const bool remembered = memo != nullptr && is_shared_member(index);
         ContentDigest sum;
-        const auto add_entry = [&](RecordEntry entry) {
-            ++count;
-            sum.add(memo != nullptr && is_shared_member(index) ? memo->digest_of(entry)
-                                                              : ContentDigest::of_entry(entry));
-        };
-        if (_json != nullptr) {
-            for (const json::key_value_pair& entry : _json->at(MEMBERS[index]).get_object()) add_entry(&entry);
-        } else {
-            for (const RecordEntry entry : entries(index)) add_entry(entry);
+        for (const RecordEntry entry : entries(index)) {
+            sum.add(remembered ? memo->digest_of(entry) : ContentDigest::of_entry(entry));
         }
         for (int byte = 0; byte < 8; ++byte) members += static_cast<char>((count >> (8 * byte)) & 0xff);
         members.append(sum.bytes());
@@ -248,24 +253,30 @@
     if (left._members == right._members) return true;
     if (left._same_content != nullptr && left._same_content == right._same_content) return true;
     if (left._json != nullptr && right._json != nullptr) return json_content_equal(*left._json, *right._json);
-    if (left._json != nullptr || right._json != nullptr) {
-        const ControllerDataset& given = left._json != nullptr ? left : right;
-        const ControllerDataset& view = left._json != nullptr ? right : left;
+    const json::object* given = left._json != nullptr ? left._json.get() : right._json.get();
+    if (given != nullptr) {
         // A view always has the fourteen members, each an object: a dataset
         // given as JSON without that form (none confirmed yet: the empty
         // object) differs from it.
-        if (!has_dataset_form(*given._json)) return false;
-        for (std::size_t index = 0; index < ControllerDataset::MEMBERS.size(); ++index) {
-            const json::object& records = given._json->at(ControllerDataset::MEMBERS[index]).get_object();
-            if (!member_equals_object(view.entries(index), records)) return false;
-        }
-        return true;
-    }
+        if (!has_dataset_form(*given)) return false;
+        // The records of a dataset given as JSON stand in no other dataset
+        // but its copies: their outcomes are not worth remembering.
+        memo = nullptr;
+    }
+
+    // The cheap checks come first, each over the whole dataset: the numbers
+    // of entries, then the keys, and only then the content of the records.
+    for (std::size_t index = 0; index < ControllerDataset::MEMBERS.size(); ++index) {
+        if (left.entries(index).size() != right.entries(index).size()) return false;
+    }
+    std::vector<RecordPair> pairs;
     for (std::size_t index = 0; index < ControllerDataset::MEMBERS.size(); ++index) {
         ComparisonMemo* member_memo = ControllerDataset::is_shared_member(index) ? memo : nullptr;
-        if (!members_equal(left.entries(index), right.entries(index), member_memo)) return false;
-    }
-    return true;
+        if (!pair_records(left.entries(index), right.entries(index), member_memo, pairs)) return false;
+    }
+    return std::all_of(pairs.begin(), pairs.end(), [](const RecordPair& pair) {
+        return records_equal(pair.left, pair.right, pair.memo);
+    });
 }
 
 }  // namespace quarnsync
